The code that reads label files is harder to follow than its job requires. Parse mixes the reading of a single line with the sorting of labels into regions and points, and it passes the line number along by hand four times per label. The "Label file line" prefix of the error messages, the ordering of labels by start, and the search for the next covered span are each written out more than once. Please make reading a label one self-contained step and state each of these rules once. Pieces, their order and the error texts must stay exactly as they are.

The loop in Parse does two jobs at once. Its real job is to decide whether a label is a region or a point. Before it gets there, it splits the line on tabs, falls back to a pattern for lines separated by spaces, checks the field count, converts two times, joins the title back together and checks that the label does not end before it starts. A reader who wants to know how regions and points are told apart has to read through all of that first.

The line number shows the same problem on a small scale. The loop index counts from 0 and the messages count from 1, so the loop writes `i + 1` four times: twice for frameOf and twice for the errors it throws itself. If one of these lost its `+ 1`, one message would point at the wrong line while the others stayed right. I want that conversion to happen once, where the loop hands the line over.

The error texts repeat a rule as well. Three messages begin with "Label file line %1: ", one in frameOf and two in Parse, and each builds the prefix for itself. I move the prefix into lineError, which takes the line number and the problem and returns the Error to throw. The word `throw` stays at each place where reading stops, so control flow is still visible there and the compiler still sees that the branch does not continue.

One detail in lineError needs care. The message about a bad time quotes text from the file, and that text may contain something that looks like a placeholder. I therefore fill in the line number first and the problem second, in two separate `arg` calls. After the first call only `%2` is left in the outer format, and the second call does not look for placeholders inside the text it inserts.

Take a first line whose start field is literally `%1`. Today the number is filled in first, which gives `Label file line 1: "%2" is not a time in seconds`, and then the field replaces `%2`, so the message reads `Label file line 1: "%1" is not a time in seconds`. With lineError the problem becomes `"%1" is not a time in seconds`, and it is then inserted after `Label file line 1: `. The result is the same text. In the opposite order the number would have landed inside the quoted field.

For the line itself I want two functions. fieldsOf returns the fields of a line or throws, and labelOf turns these fields into a TitledPiece. One function could do both, but the fallback for space-separated lines is a matter of its own, and as a separate function it can return early. A line with a tab is finished at once. Otherwise the pattern either matches and supplies three fields, or the line is an error. Today the same outcome depends on testing `fields.size() < 2` twice around a conditional assignment.

The two forms accept the same lines. A split on a tab gives at least two fields exactly when the line holds a tab, so those lines skip the pattern as before. Without a tab there is one field. If the pattern matches, the field list is replaced by three captures; if it does not, the second size test throws. For a line 2 that holds only `intro`, both forms end in `Label file line 2: no tab between start and end`.

A valid line shows the other path. With a rate of 44100 and a source long enough, `1.5 2.5 intro` has no tab, so the pattern captures `1.5`, `2.5` and `intro`. The times become frames 66150 and 110250, and the title is `intro`. Today Parse assembles this label in the loop; afterwards labelOf returns it, and the loop puts it among the regions because its begin and end differ. The order of the checks also stays: fields, then start, then end, then the comparison of the two.

The remark about bounding stays next to the choice between points and regions, not in labelOf. It explains why a label written as a region can arrive with equal ends, and that matters only where the two kinds are told apart. labelOf rejects a label only when its end lies before its begin, so a label with equal ends still passes through and becomes a point.

The ordering by start is the next duplicate. Parse has a local byBegin, and cutGaps spells out the same comparison for its own sort. I make byBegin a function in the unnamed namespace and use it in both. The existing stable sort of the points needs no change, because the name still resolves and the comparison is the same. Points at the same frame therefore keep their file order. In cutGaps I leave `std::sort` as it is, because the choice of algorithm is a separate question from how two labels compare.

cutGaps also contains the same `std::upper_bound` call twice, once to test whether a frame lies in a covered span and once to find where a gap piece must stop. Both ask for the first span that starts after a frame, so I name that search firstAfter. The strict comparison matters: a span that starts exactly at the frame does not count as being after it. This lets inRegion step back to that very span and find the frame inside it. If the two searches ever disagreed here, a piece could be judged to lie in a gap and then be bounded by the wrong span.

With covered spans [0,20) and [30,40), a point at 25 shows both uses. The search returns [30,40), the span before it ends at 20, and 25 is not less than 20, so the point lies in a gap. The second search returns [30,40) again, and the piece is cut back to end at 30 if it would run further. For a point at 30 the search returns the end of the list, the span before it is [30,40), and the point counts as covered. Both the present calls and firstAfter give these answers.

firstAfter takes the spans by const reference and returns a const_iterator. Its callers only compare the result with `covered.begin()` or `covered.end()` and read through it, and a vector's iterator and const_iterator can be compared with each other. I add the alias Span because the pair type would otherwise be written out in the new signature as well as in the declaration of `covered`. A small struct with named ends would read slightly better, but it would also touch the merging code, which has no duplication to remove.

All the helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected. The program already writes pieces with Text and reads them back with Parse in a test and in a fuzzer, which covers well-formed labels. A test for this work should pin down what that round trip probably misses: the full text of all three line errors with the line number after a blank line, a quoted field containing `%1`, a line separated by spaces, a title containing a tab, and points exactly at the start and at the end of a region.

@@ -23,6 +23,25 @@
 // Nine decimals keep numerator × rate far from overflowing.
 constexpr int MaxDecimals = 9;
 
+// Frames [first, second) of a source.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The error to throw for `problem` on line `line`. The number goes in first, so a "%1" that
+// `problem` quotes from the file stays as it is.
+Error lineError(int line, const QString& problem) {
+    return Error(QStringLiteral("Label file line %1: %2").arg(line).arg(problem));
+}
+
+bool byBegin(const TitledPiece& a, const TitledPiece& b) {
+    return a.begin < b.begin;
+}
+
+// The first of the sorted `spans` that starts after `frame`, or their end when none does.
+std::vector<Span>::const_iterator firstAfter(const std::vector<Span>& spans, std::int64_t frame) {
+    return std::upper_bound(spans.begin(), spans.end(), frame,
+                            [](std::int64_t f, const Span& span) { return f < span.first; });
+}
+
 // A time is 1 to 12 digits, optionally followed by "." or "," and any number of decimals. A sign
 // or any other character is an error naming line `line`.
 std::int64_t frameOf(const QString& text, int line, std::int32_t rate, std::int64_t frames) {
@@ -30,9 +49,7 @@
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,12})(?:[.,](\\d*))?\\s*$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        throw Error(QStringLiteral("Label file line %1: \"%2\" is not a time in seconds")
-                        .arg(line)
-                        .arg(text));
+        throw lineError(line, QStringLiteral("\"%1\" is not a time in seconds").arg(text));
     // Decimals past the ninth are cut off, not rounded. The denominator is 10 to the power of the
     // number kept, so "1.25" is whole 1 plus 25/100.
     const QString decimals = m.captured(2).left(MaxDecimals);
@@ -45,6 +62,33 @@
         rate);
     // OfFraction never returns less than 0, so only the upper end needs bounding.
     return std::min(frame, std::max<std::int64_t>(frames, 0));
+}
+
+// The fields of the label line `text`: start, end and title. There are always at least two; a
+// title holding tabs spans several.
+QStringList fieldsOf(const QString& text, int line) {
+    QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() >= 2)
+        return fields;
+    // Written by hand or by another tool: start and end apart by spaces.
+    static const QRegularExpression spaced(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s*(.*)$"));
+    const auto m = spaced.match(text);
+    // A line with a single word does not match.
+    if (!m.hasMatch())
+        throw lineError(line, QStringLiteral("no tab between start and end"));
+    return QStringList{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The label that line `line` holds, its times bounded to the source.
+TitledPiece labelOf(const QString& text, int line, std::int32_t rate, std::int64_t frames) {
+    const QStringList fields = fieldsOf(text, line);
+    TitledPiece label;
+    label.begin = frameOf(fields[0], line, rate, frames);
+    label.end = frameOf(fields[1], line, rate, frames);
+    label.tags.title = fields.mid(2).join(QLatin1Char('\t')).trimmed();
+    if (label.end < label.begin)
+        throw lineError(line, QStringLiteral("the label ends before it starts"));
+    return label;
 }
 
 } // namespace
@@ -62,35 +106,11 @@
         // read as a label.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('\\')))
             continue;
-        // A title holding tabs spans several fields; the fields are joined back with tabs below.
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2) {
-            // Written by hand or by another tool: start and end apart by spaces.
-            static const QRegularExpression spaced(
-                QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s*(.*)$"));
-            // A line with a single word does not match, so fewer than two fields remain and the
-            // error below is thrown.
-            const auto m = spaced.match(line);
-            if (m.hasMatch())
-                fields = QStringList{m.captured(1), m.captured(2), m.captured(3)};
-        }
-        if (fields.size() < 2)
-            throw Error(
-                QStringLiteral("Label file line %1: no tab between start and end").arg(i + 1));
-        TitledPiece label;
-        label.begin = frameOf(fields[0], i + 1, rate, frames);
-        label.end = frameOf(fields[1], i + 1, rate, frames);
-        label.tags.title = fields.mid(2).join(QLatin1Char('\t')).trimmed();
+        const TitledPiece label = labelOf(line, i + 1, rate, frames);
         // Bounding both times to the source can turn a region past its end into a point, since
         // both ends become `frames`.
-        if (label.end < label.begin)
-            throw Error(
-                QStringLiteral("Label file line %1: the label ends before it starts").arg(i + 1));
         (label.begin == label.end ? points : regions).push_back(label);
     }
-    const auto byBegin = [](const TitledPiece& a, const TitledPiece& b) {
-        return a.begin < b.begin;
-    };
     // Points are sorted stably, so points at the same frame keep their file order. Regions stay in
     // file order.
     std::stable_sort(points.begin(), points.end(), byBegin);
@@ -146,10 +166,9 @@
     // A point outside every region starts a piece in the gap it lies in, up
     // to the next label, as an editor exports pieces at its labels; the gap
     // before it stays out, as every gap does.
-    std::sort(regions.begin(), regions.end(),
-              [](const TitledPiece& a, const TitledPiece& b) { return a.begin < b.begin; });
+    std::sort(regions.begin(), regions.end(), byBegin);
     // Where regions cover the source, overlapping ones merged.
-    std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+    std::vector<Span> covered;
     for (const TitledPiece& region : regions) {
         // Regions that overlap or touch merge. Example: 0–10, 10–20 and 30–40 cover [0,20) and
         // [30,40).
@@ -161,9 +180,7 @@
     // The span before the first one starting after `frame` is the only one that can hold it. The
     // frame is inside when it lies before that span's end.
     const auto inRegion = [&](std::int64_t frame) {
-        const auto after =
-            std::upper_bound(covered.begin(), covered.end(), frame,
-                             [](std::int64_t f, const auto& span) { return f < span.first; });
+        const auto after = firstAfter(covered, frame);
         return after != covered.begin() && frame < std::prev(after)->second;
     };
     std::vector<TitledPiece> gapPoints;
@@ -179,9 +196,7 @@
         piece.end = std::max<std::int64_t>(frames, 0);
         if (k + 1 < gapPoints.size())
             piece.end = gapPoints[k + 1].begin;
-        const auto next =
-            std::upper_bound(covered.begin(), covered.end(), piece.begin,
-                             [](std::int64_t f, const auto& span) { return f < span.first; });
+        const auto next = firstAfter(covered, piece.begin);
         if (next != covered.end())
             piece.end = std::min(piece.end, next->first);
         pieces.push_back(piece);
